The window always opens centred on the first monitor, at 1280 x 960 or the largest 4:3 size that fits there. On a dense or second monitor, that means dragging and resizing it at every start. Let the user choose through the environment: DSOVIEW_MONITOR names the monitor, counted from 1, and DSOVIEW_WINDOW_WIDTH the width, from 320 to 8192, with the height following the 4:3 shape. A size too large for the chosen monitor is still reduced to fit. An unusable value gets a line on stderr and the usual default. With neither variable set, the window opens as today.

The placement of the window is fixed in use_sdl_host. It starts from window_start_width and window_start_height, asks SDL_GetDisplayUsableBounds about display 0, shrinks the size when that display is smaller, and creates the window at SDL_WINDOWPOS_CENTERED in both directions. That macro means the centre of display 0, so both the measuring and the placing are tied to the first monitor. The user has no say in either until the window is already open.

This matters for a program whose picture is meant to be read from a bench. On a dense monitor 1280 x 960 is physically small, and on a desk with two monitors the viewer may belong on the other one. The window is resizable, so the user can correct both by hand, but the correction is lost at the next start.

I want the choice to come from the environment. The same function already reads DSOVIEW_FRAME_LOG that way, just above the sizing code, and use_sdl_host takes no arguments. It is called from the two install files, from a benchmark and from the host's tests, so a parameter would change its declaration and touch those callers. An environment variable leaves each of these calls as it is. A command-line option may be nicer later, but it would have to be carried through the host settings and is a larger step than this file can take alone.

The user gives a width and no height. The window opens in the shape described by aspect_x and aspect_y, so a separate height could only agree with the width or produce black bars. With a width alone there is nothing to contradict. The default height also comes from the width now: 1280 * 3 / 4 is 960, which is the value of window_start_height, so the default size does not move.

The monitor has to be settled before the size, because the size is fitted to the usable area of the monitor the window opens on. Changing only the position would leave a trap. Suppose the first monitor has 1920 x 1040 usable and the second 1024 x 768. Today the window is 1280 x 960 on the first one. If only the position followed DSOVIEW_MONITOR=2, that 1280 x 960 window would land on a monitor too small for it. Passing the same display index to SDL_GetDisplayUsableBounds and to SDL_WINDOWPOS_CENTERED_DISPLAY gives 1024 x 768, centred on the second monitor.

I keep the fitting rule as it stands and apply it to whichever width is in force. With DSOVIEW_WINDOW_WIDTH=1600 the wanted size is 1600 x 1200. On a usable area of 2560 x 1400 it fits and is used, where the present code gives 1280 x 960. On 1920 x 1040 the height does not fit, so the height becomes the smaller of 1040 and 1440, which is 1040, and the width becomes 1040 * 4 / 3, which is 1386 in integer arithmetic. If SDL cannot tell the usable bounds, the wanted size stands, as the default size does today.

The lower limit for the width should be the minimum the window is given anyway, which is screen_width / 2, or 320. A smaller request would conflict with SDL_SetWindowMinimumSize right after creation. I give the minimum width and height names, so that the limit and the call share one value. At 320 the height is 240, comfortably above the minimum height of 175. The upper limit of 8192 is a sanity bound. The fit normally reduces such a request long before it matters, but if the bounds are unknown, the surface should not grow without any limit.

Both values are whole numbers with a range, so one small reader serves them. It takes the whole string or nothing: strtol must consume at least one digit and stop at the terminating NUL. Thus "1600x1200" is refused because parsing stops at the x, and "2nd" is refused at the n. A number too large for a long saturates in strtol and then fails the range check, so it needs no errno test. An empty variable counts as unset, which is what shells often leave behind when someone clears a setting.

An unusable value should not stop the program. A missing display is fatal because the viewer cannot work without one, but a monitor that has been unplugged since the variable was set is no such case. The viewer prints one line on stderr with the variable, its value, the allowed range and the default it uses, and then opens normally. With two monitors, DSOVIEW_MONITOR=3 gives "dsoview: DSOVIEW_MONITOR=3 is not a number from 1 to 2; using 1". The monitor count comes from SDL_GetNumVideoDisplays, so the code has to run after SDL_Init, and it does so at the point where the size is computed now.

People count monitors from 1 and SDL counts displays from 0. The conversion happens once, where the placement is built, and from there on only SDL's index is used. One limit is worth stating in the comment at the top: a Wayland desktop places windows itself, so the requested position has no effect there. The monitor number still decides which usable area the size is fitted to.

I put the decision into a function of its own that returns the display, the width and the height together. use_sdl_host then only creates the window from the result. With both variables unset the display is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so existing runs get the window they get now.

A test can run on the offscreen driver and read the size back with SDL_GetWindowSize. It should pin down that an unset or empty width gives today's size, that 640 gives 640 x 480 when the display has room for it, and that 319, 8193 and "640x480" give the default size. A monitor number of 0 should behave like an unset one apart from the message. Placement on a second monitor probably needs a check by hand or an X server set up with two screens side by side.

@@ -3,6 +3,11 @@
 // It shows the framebuffer (sdl_present.cpp) and turns keys into PC key bytes
 // (sdl_events.cpp).  No OpenGL is involved, so the viewer loads no graphics driver,
 // starts no threads and stays small.
+//
+// Two environment variables say where and how large the window opens: DSOVIEW_MONITOR, the
+// monitor, counted from 1, and DSOVIEW_WINDOW_WIDTH, the window's width (the height follows
+// from the 4:3 picture).  A Wayland desktop places windows itself: there DSOVIEW_MONITOR
+// only picks the monitor whose room the size is fitted to.
 
 #include <SDL.h>
 
@@ -16,6 +21,12 @@
 
 SDL_Window *sdl_window = nullptr;
 
+// The smallest size the window can be given, half the screen's pixels each way, and the
+// largest width DSOVIEW_WINDOW_WIDTH may ask for.
+constexpr int smallest_window_width = screen_width / 2;
+constexpr int smallest_window_height = screen_height / 2;
+constexpr int largest_window_width = 8192;
+
 // The window goes first, so it vanishes at once.  SDL_Quit is left out on purpose: it
 // unloads the X libraries SDL opened, and their allocations then read as lost memory to
 // a leak checker; the process ends here and the X server frees what it held.
@@ -28,6 +39,24 @@
 }
 
 // ---------------------------------------------------------------- set-up
+
+// The whole number from lowest to highest that environment variable name holds; unset when
+// it is missing or empty.  Anything else in it is told on stderr and gives unset too: a
+// window in the usual place serves better than none.
+static int number_setting(const char *name, int lowest, int highest, int unset) {
+    const char *text = SDL_getenv(name);
+    if (!text || !text[0]) {
+        return unset;
+    }
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < lowest || value > highest) {
+        std::fprintf(stderr, "dsoview: %s=%s is not a number from %d to %d; using %d\n", name, text,
+                     lowest, highest, unset);
+        return unset;
+    }
+    return static_cast<int>(value);
+}
 
 // Without a window the viewer cannot show or read anything: say why and leave.
 // DESIGN: No window, no dsoview
@@ -74,6 +103,34 @@
     std::exit(1);
 }
 
+// Where the window opens: SDL's index of the display it is centred on, and its size.
+struct window_place {
+    int display;
+    int width;
+    int height;
+};
+
+// The place the environment asks for, else 1280 x 960 on the first monitor.  When the
+// monitor has less room than that, the largest 4:3 window that fits it.  SDL must be
+// started: it knows the monitors.
+static window_place starting_place(void) {
+    window_place place = {};
+    // People count monitors from 1, SDL from 0.
+    place.display = number_setting("DSOVIEW_MONITOR", 1, SDL_GetNumVideoDisplays(), 1) - 1;
+    place.width = number_setting("DSOVIEW_WINDOW_WIDTH", smallest_window_width,
+                                 largest_window_width, window_start_width);
+    place.height = place.width * aspect_y / aspect_x;
+
+    SDL_Rect usable = {};
+    if (SDL_GetDisplayUsableBounds(place.display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+        (usable.w < place.width || usable.h < place.height)) {
+        int full_width_height = usable.w * aspect_y / aspect_x;
+        place.height = usable.h < full_width_height ? usable.h : full_width_height;
+        place.width = place.height * aspect_x / aspect_y;
+    }
+    return place;
+}
+
 void use_sdl_host(void) {
     bool nothing_shown_asked = shows_nothing(SDL_getenv("SDL_VIDEODRIVER"));
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -93,21 +150,14 @@
     }
     frame_log = SDL_getenv("DSOVIEW_FRAME_LOG") != nullptr;
 
-    // 1280 x 960 unless the desktop is smaller; then the largest 4:3 window that fits.
-    int width = window_start_width, height = window_start_height;
-    SDL_Rect usable = {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (usable.w < width || usable.h < height)) {
-        height =
-            usable.h < usable.w * aspect_y / aspect_x ? usable.h : usable.w * aspect_y / aspect_x;
-        width = height * aspect_x / aspect_y;
-    }
-    sdl_window = SDL_CreateWindow("dsoview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_RESIZABLE);
+    window_place place = starting_place();
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+    sdl_window = SDL_CreateWindow("dsoview", centred, centred, place.width, place.height,
+                                  SDL_WINDOW_RESIZABLE);
     if (!sdl_window) {
         give_up("cannot open the window");
     }
-    SDL_SetWindowMinimumSize(sdl_window, screen_width / 2, screen_height / 2);
+    SDL_SetWindowMinimumSize(sdl_window, smallest_window_width, smallest_window_height);
     if (!SDL_GetWindowSurface(sdl_window)) {
         give_up("cannot draw into the window");
     }
